FindItemSlot is harder to follow than the rule it implements. The names of the upgrade, wardrobe and satchel slots are each written twice, once to ask whether the item fits and once to store the slot, so a typo in one of them would go unnoticed. The parent guid lookup is spelled out twice with different buffer handling, and the group rules sit inside a check on the item info. Simplify it so that each rule reads as one step. The parent guid and slot found for an item must stay the same, as must the native calls made to find them.

FindItemSlot decides two things for an item: the guid of its parent and the hash of its slot. It starts from the character's guid and the satchel, lets the item's group override that for three groups, and otherwise tries the satchel, then the wardrobe, then the character's default slot. The rule is short, but the code that expresses it is not, because the same small operations are written out by hand wherever they are needed.

The most frequent repetition is the pair of ItemFits and an assignment to slot.slot. It occurs for SLOTID_UPGRADE, for SLOTID_WARDROBE inside the wardrobe group, and for SLOTID_SATCHEL and SLOTID_WARDROBE in the final checks. In each pair the slot name is a string literal typed twice. If the two ever differ, the code still compiles, and the item is tested against one slot and stored in another. I want one helper, TakeSlotIfFits, that receives the name once, stores its hash if the item fits, and reports whether it did. ItemFits then has no separate purpose, so the helper takes its place.

The second repetition is the guid lookup. The first call passes a zeroed noParent buffer and writes the character guid into slot.parentGuid. The wardrobe call copies slot.parentGuid into a local buffer, passes the copy as the parent, and writes the result over slot.parentGuid. These look like two cases, but they are one: slot is value-initialised with ItemSlot slot{}, so at the first call slot.parentGuid already holds zeros, and a copy of it is exactly the empty parent. A helper that always copies the current guid and then looks up the next one serves both places, and the reason for the copy needs explaining only once. I call it MoveParentTo, since it replaces the parent with something found under it.

The third awkward part is the nesting. The switch runs only if ItemKeyIsValid and ItemInfoFill both succeed, so the group rules are indented inside a condition that has nothing to do with the slots. ItemGroup already hides the byte offset of the group, so it is the natural place to hide the validity checks as well. It can take the item, do both checks, and return 0 when either fails. The switch has no case for 0, so such an item reaches default and goes on to the fit checks, which is where a failed condition sends it today.

I considered std::optional<Hash> for the missing group, but it would need another header and an extra test before the switch, only to arrive at the same default branch. A 0 coming out of successfully filled info would also match none of the three cases, so the two meanings of 0 never lead to different results. A table from group to slot name is another possibility. It does not suit these rules, because the horse group asks no fit question and the wardrobe group has a second lookup when the item does not fit.

Take an item in kWardrobeGroup that does not fit SLOTID_WARDROBE. At present, ItemFits returns false, the character guid is copied, the WARDROBE guid is written over slot.parentGuid, and slot.slot becomes the default slot for WARDROBE. With the helpers, TakeSlotIfFits returns false and leaves slot.slot at the satchel hash, MoveParentTo makes the same copy and the same lookup, and the same DefaultSlotForItem call supplies the slot. If the item does fit, both forms store the SLOTID_WARDROBE hash and keep the character guid.

Now take an item whose key is not valid. At present the && stops before ItemInfoFill, the switch is skipped, and the satchel check comes next. In the new form, the || in ItemGroup stops at the same point, 0 is returned, and default leads to the same satchel check. An item in kUpgradeGroup that does not fit SLOTID_UPGRADE must still return with the satchel that was set as the default, so there I deliberately ignore the helper's result and return slot as it stands.

The calls into the game deserve the same care as the result. Hashing a name is itself a native call, and a successful fit currently hashes the name twice. Storing the hash in a local would save one call, but it would alter the sequence of natives, and that is a separate decision from making the function readable. TakeSlotIfFits therefore hashes again when it stores the slot, and the default satchel is still set before the item info is read.

FindItemSlot keeps its signature, and cheap_boxes.cpp, which keeps the returned ItemSlot as a record, needs no adjustment. Both helpers and the changed ItemGroup probably belong with the other file-local functions, next to RemoveItems, so nothing new has to be declared elsewhere.

A test should pin down the returned parent guid and slot for each path: upgrade that fits and does not fit, horse, wardrobe that fits and does not fit, and an ungrouped item that ends in the satchel, the wardrobe or the character's default slot. An invalid key and info that cannot be filled should each be shown to reach the fit checks. For the wardrobe fallback, it is also worth checking that the parent passed to the second lookup is the character guid, since that is what the copy protects.

@@ -38,10 +38,27 @@
                               native::HashString("REMOVE_REASON_USED"));
 }
 
-bool ItemFits(Hash item, const char* slot) { return native::ItemFitsSlot(item, native::HashString(slot)); }
+// Stores the named slot if the item fits it; otherwise leaves `slot` as it was.
+bool TakeSlotIfFits(Hash item, const char* name, ItemSlot& slot) {
+  if (!native::ItemFitsSlot(item, native::HashString(name))) return false;
+  slot.slot = native::HashString(name);
+  return true;
+}
+
+// Replaces the parent guid with that of `item` found under it. The old guid is passed as a copy,
+// because the same native writes the new one into slot.parentGuid.
+void MoveParentTo(const char* item, const char* slotName, ItemSlot& slot) {
+  uint8_t parent[sizeof slot.parentGuid];
+  std::memcpy(parent, slot.parentGuid, sizeof parent);
+  native::InventoryItemGuid(kPlayerInventory, parent, native::HashString(item),
+                            native::HashString(slotName), slot.parentGuid);
+}
 
 // memcpy reads the group from a fixed byte offset without relying on the buffer's alignment.
-Hash ItemGroup(const ItemInfo& info) {
+// The result is 0, which is no group, when the item key is not valid or its info cannot be filled.
+Hash ItemGroup(Hash item) {
+  ItemInfo info{};
+  if (!native::ItemKeyIsValid(item, 0) || !native::ItemInfoFill(item, &info)) return 0;
   Hash group;
   std::memcpy(&group, info.bytes + 16, sizeof group);
   return group;
@@ -94,43 +111,29 @@
   ItemSlot slot{};
   // The lookup starts from the character's own guid, with an empty parent, and defaults to the
   // satchel.
-  uint8_t noParent[32] = {};
-  native::InventoryItemGuid(kPlayerInventory, noParent, native::HashString("CHARACTER"),
-                            native::HashString("SLOTID_NONE"), slot.parentGuid);
+  MoveParentTo("CHARACTER", "SLOTID_NONE", slot);
   slot.slot = native::HashString("SLOTID_SATCHEL");
 
-  ItemInfo info{};
-  // The group switch is used only when the item key is valid and its info could be filled;
-  // otherwise the fit checks below decide.
-  if (native::ItemKeyIsValid(item, 0) && native::ItemInfoFill(item, &info)) {
-    switch (ItemGroup(info)) {
-      case kUpgradeGroup:
-        if (ItemFits(item, "SLOTID_UPGRADE")) slot.slot = native::HashString("SLOTID_UPGRADE");
-        return slot;
-      case kHorseGroup:
-        slot.slot = native::HashString("SLOTID_ACTIVE_HORSE");
-        return slot;
-      case kWardrobeGroup:
-        if (ItemFits(item, "SLOTID_WARDROBE")) {
-          slot.slot = native::HashString("SLOTID_WARDROBE");
-        } else {
-          // A copy of the character guid is passed as the parent, because the same native writes
-          // the wardrobe guid into slot.parentGuid.
-          uint8_t parent[32];
-          std::memcpy(parent, slot.parentGuid, sizeof parent);
-          native::InventoryItemGuid(kPlayerInventory, parent, native::HashString("WARDROBE"),
-                                    native::HashString("SLOTID_WARDROBE"), slot.parentGuid);
-          slot.slot = native::DefaultSlotForItem(item, native::HashString("WARDROBE"));
-        }
-        return slot;
-      default:
-        break;
-    }
+  switch (ItemGroup(item)) {
+    case kUpgradeGroup:
+      TakeSlotIfFits(item, "SLOTID_UPGRADE", slot);
+      return slot;
+    case kHorseGroup:
+      slot.slot = native::HashString("SLOTID_ACTIVE_HORSE");
+      return slot;
+    case kWardrobeGroup:
+      if (!TakeSlotIfFits(item, "SLOTID_WARDROBE", slot)) {
+        MoveParentTo("WARDROBE", "SLOTID_WARDROBE", slot);
+        slot.slot = native::DefaultSlotForItem(item, native::HashString("WARDROBE"));
+      }
+      return slot;
+    default:
+      break;
   }
   // Items of any other group fall to the satchel, then the wardrobe, then the character's default
   // slot.
-  if (ItemFits(item, "SLOTID_SATCHEL")) slot.slot = native::HashString("SLOTID_SATCHEL");
-  else if (ItemFits(item, "SLOTID_WARDROBE")) slot.slot = native::HashString("SLOTID_WARDROBE");
-  else slot.slot = native::DefaultSlotForItem(item, native::HashString("CHARACTER"));
+  if (!TakeSlotIfFits(item, "SLOTID_SATCHEL", slot) && !TakeSlotIfFits(item, "SLOTID_WARDROBE", slot)) {
+    slot.slot = native::DefaultSlotForItem(item, native::HashString("CHARACTER"));
+  }
   return slot;
 }
